While a scan holds the haves file open, another copy of the program can die in the middle of an append and leave part of an entry at the end. The scan keeps appending behind those bytes, so its further entries are misaligned and their ownership is lost at the next load. Before writing an entry, the scan should notice such remains, clean them up and go on in the file now at the haves path. Likewise, cleaning up after a failed write must never resize a different file that has taken that path meanwhile.

The haves file is a plain run of 8-byte entries without a header or separators, so an entry is only readable if it starts at a multiple of `kHaveEntrySize`. Today that alignment is checked in two places: `OpenForAppend` calls `CutTornTail` once when the appender first opens the file, and `Append` calls it again after an `fwrite` that did not succeed. Between those two moments, `Append` writes to `file_` without looking at where the file ends.

That would be enough if this process were the only writer, but `HaveAppender` is documented as sharing the file with other programs, including another copy of this one. The handle stays open for a whole scan, so there is plenty of time for another copy to be killed halfway through an entry. The comment above `OpenForAppend` promises that every later entry stays aligned, and that promise breaks in this case.

Take a held file of 800 bytes, which is 100 entries, and another copy that leaves 3 stray bytes, making it 803. With the present lines, appending `1A2B3C4D` brings the file to 811 bytes. A reader then takes bytes 800 to 807 as one entry made of the 3 stray bytes and `1A2B3`, and `C4D` is left over as a short tail. Each further entry of that scan is shifted by 3 bytes in the same way. With the new lines, `Append` finds that 803 is not a multiple of 8, releases the handle, and `OpenForAppend` cuts the file to 800. The entry then lands at 800 and the file is 808 bytes long.

The second weakness is in the cut itself. `CutTornTail` measures the stream, but `ResizeFile` works on a path. Right after opening, the two almost certainly mean the same file. After a failed write late in a scan, they may not, because the held file can have been renamed and another one put in its place. Suppose the held file ends at 804 bytes after half an entry, and the path now names a healthy file of 1600 bytes. The present code resizes that healthy file to 800 and throws away 100 entries. With the new lines, the file at the path is opened and measured itself, 1600 is a multiple of 8, and it is left alone.

Both problems therefore have the same answer: a stream that has been held for a while may be used to detect a torn tail, but the cut must go through a fresh open of the path. Calling `CutTornTail(path, file_)` before every `fwrite` would be shorter, but it would spread the name mismatch from the rare failure case to every entry. Repairing on the reading side is not an option either, since without separators nothing reliably shows where a stray fragment begins.

For the clean-up after a failed write I use mode `"r+b"` rather than `OpenForAppend`, because `"a+b"` would create an empty haves file if somebody had deleted it meanwhile. If the held file was renamed, it keeps its half entry under its new name, which is acceptable because it is no longer the haves file. If the clean-up fails, the handle is already closed, so the next `Append` reopens the file and tries the cut again, as it does today.

If the length of the held stream cannot be read, I treat that like a torn tail and reopen. Should the measurement fail there as well, `OpenForAppend` returns `nullptr` and the entry is silently skipped, in line with the documented rule that failures are silent. The extra cost per entry is one `fseek` and one `ftell` on an unbuffered stream, which is small next to the scanning that probably surrounds each entry.

A small race remains. Another copy can still append between the measurement and the cut, and then the cut uses an old length. That window already exists at opening, and it only matters when a torn tail is really there, so I do not add locking for it.

A test should append one entry through a single `HaveAppender`, add 3 bytes through a separate stream, append a second entry through the same appender, and expect exactly 16 bytes holding both crc texts. A variant can rename the torn file, put a file of 16 bytes in its place, and expect 24 bytes at the haves path after the next entry. The failed write is harder to provoke and probably needs a file size limit. The existing pattern of one temporary `HaveAppender` per entry opens the file each time and should give the same bytes as before.

@@ -29,18 +29,32 @@
   CloseFile(file);
 }
 
+// The file's length now, whichever program wrote to it last; -1 when it cannot be measured.
+static long FileLength(FILE* file) {
+  if (fseek(file, 0, SEEK_END) != 0) return -1;
+  return ftell(file);
+}
+
+// Whether the next append would start on an entry boundary; false also when the file cannot
+// be measured.
+static bool EndsOnWholeEntry(FILE* file) {
+  long length = FileLength(file);
+  return length >= 0 && length % kHaveEntrySize == 0;
+}
+
 // Cuts a torn tail (an append cut short) back to the last whole entry, judged by the file's
 // length now: another copy of the program may have appended since this one last wrote, and
-// its entries stay. false when the file could not be measured or cut.
+// its entries stay. The cut goes by name, so file must be freshly opened from path: one held
+// for longer may have been renamed, and path may name another file by now. false when the file
+// could not be measured or cut.
 static bool CutTornTail(const char* path, FILE* file) {
-  if (fseek(file, 0, SEEK_END) != 0) return false;
-  long length = ftell(file);
+  long length = FileLength(file);
   if (length < 0) return false;
   return length % kHaveEntrySize == 0 || ResizeFile(path, length - length % kHaveEntrySize);
 }
 
 // Unbuffered, so that each entry is one write that is in the file when fwrite returns; mended
-// first, so that this entry and every later one stay aligned.
+// first, so that the entry to come is aligned. Append checks the later ones.
 static FILE* OpenForAppend(const char* path) {
   FILE* file = OpenFile(path, "a+b");
   if (file == nullptr) return nullptr;
@@ -50,21 +64,39 @@
   return nullptr;
 }
 
+// Mends the file that path names now. "r+b", as a file deleted meanwhile is not to come back
+// empty. Failures are silent: the next open for appending mends again.
+static void MendAtPath(const char* path) {
+  FILE* file = OpenFile(path, "r+b");
+  if (file == nullptr) return;
+  CutTornTail(path, file);
+  CloseFile(file);
+}
+
+// Closes the held file, if there is one, so that the next entry opens the path anew.
+static void ReleaseFile(FILE*& file) {
+  if (file != nullptr) CloseFile(file);
+  file = nullptr;
+}
+
 HaveAppender::~HaveAppender() {
-  if (file_ != nullptr) CloseFile(file_);
+  ReleaseFile(file_);
 }
 
 void HaveAppender::Append(int index) {
   char path[kProgramFilePathSize];
   if (!HavesPath(path)) return;
+  // Another copy of the program may have died in an append since the last entry, and anything
+  // written behind its torn tail would be misread. Reopening mends the file.
+  if (file_ != nullptr && !EndsOnWholeEntry(file_)) ReleaseFile(file_);
   if (file_ == nullptr) file_ = OpenForAppend(path);
   if (file_ == nullptr) return;
   if (fwrite(g_roms[index].crc, kHaveEntrySize, 1, file_) == 1) return;
-  // Part of the entry may have reached the file: never leave half an entry behind. Closed, so
-  // that the next entry reopens the file and mends it again if this cut failed.
-  CutTornTail(path, file_);
-  CloseFile(file_);
-  file_ = nullptr;
+  // Part of the entry may have reached the file: never leave half an entry behind. Closed
+  // first, so that the cut is judged by the file at path, and so that the next entry reopens
+  // the file and mends it again if this cut failed.
+  ReleaseFile(file_);
+  MendAtPath(path);
 }
 
 void ForgetHaves() {
